The output-error cases check the bus trace to show that nothing further reaches the board after a failed write. Four of the five expect an empty trace, and an empty trace is also what we get when tracing is off or when the keys would never have touched the bus. Those checks can therefore pass without proving anything. Each case's session should also be exercised with standard output that can be written, showing that the interrupted sessions really do go on to write output and reach the board, and that the Esc-only session does neither. The existing expectations must stay as strict as they are.

EndsAtTheFailedWrite runs a session whose standard output is either a closed pipe or /dev/full, then compares standard error, the exit status and the bus exchanges with the table, and the signal with 0. The comparison of Exchanges() with c.trace is what backs the claim that the run stops before it touches the board again. The other three checks only say how the program ended.

The weakness is in what an empty trace means. Exchanges() opens trace_ with an ifstream and goes straight into the getline loop, without asking whether the open succeeded. If the file is missing, the loop has no iterations and nothing is collected, which is the same result as for a run that made no exchange. FullDiskAtStartUp, ClosedPipeQuiet, ClosedPipeDebug and NothingWritten all expect an empty string, so the trace check in these four cases cannot tell silence on the bus from a trace that was never written.

There is a second way for those checks to be hollow. Even with tracing in order, an empty trace proves something only if the keys would have caused exchanges had the run gone on. The comment on the closed-pipe cases says that the scan after the slot line never runs, but no check establishes that "oq" would have scanned anything. If that key changed its meaning, the cases would stay green and prove nothing.

Asserting inside Exchanges() that the file exists looks like the obvious repair, but I do not want it. The program may well create the trace only at its first exchange, in which case a correct run with an empty trace has no file, and the assertion would fail on good behaviour. It would also leave the second weakness alone, because an existing empty file says nothing about what the keys would have done.

A control run answers both questions. I run the same arguments, port and keys with standard output left on the ordinary pipe, and compare its trace with the one the table expects from the failed run. This belongs in a second TEST_P on the same fixture, because googletest then runs it for every entry in the table and gives it a fresh fixture object. A case added later gets its control run automatically, and the two runs do not share a trace file.

Both tests need the same setup, so I move the construction of the ConsoleRun into a fixture helper, TracedRun, which fills in the arguments, port, input and KORVAN_TRACE. The failing test then only chooses between close_output and /dev/full. Sharing the setup matters here beyond tidiness: if the variable name or the path were wrong, the control run would be wrong in the same way and would fail visibly.

The table has to say which sessions are interrupted, since NothingWritten is supposed to finish normally. I add a cut_short member to Case, true for the four cases that fail with status 1 and false for NothingWritten. I could derive it from the status or from the error text, but a separate statement is clearer: it describes what the session would do with working output, while status describes how the run with failing output ends.

The control run checks the trace in two steps. First, its beginning must equal c.trace, because whatever reached the board before the failed write must also happen when the write succeeds. Second, the trace must be longer than c.trace exactly when cut_short is true. I deliberately do not write down the further exchanges, because the table does not state them and they are not what this test is about. In the same way, r.out must be empty exactly when cut_short is false, which also tests the claim that the Esc-only session has nothing to write.

Take ClosedPipeQuiet, with "-q" and the keys "oq". At present an empty trace is accepted even if KORVAN_TRACE has no effect at all. In the control run the input is "oq" followed by Esc, and the trace has to be longer than zero characters, so a dead trace or a missing scan fails the test. For FullDiskAtPrompt the control trace must start with the same query line at slot=05h and then contain more, which confirms that further exchanges were really still to come.

NothingWritten is the opposite boundary. Its expected trace is empty and cut_short is false, so the control run must produce an empty trace and empty output. I append Esc to the input in every control run so that the session ends by the operator's key instead of depending on the end of input. For this case that gives two Esc characters; the first one ends the run, so the second should make no difference.

I leave the exit status of the control runs unchecked. FullDiskAtStartUp sends "A1" to the plain "sim" port, and the table says nothing about how that session ends when it is allowed to continue. What can be required is that no signal ends the run and that standard error does not contain "write error", since every write can succeed. The failing runs keep all four of their present comparisons, so no existing check becomes weaker.

@@ -27,6 +27,9 @@
     std::string err;   // all of standard error
     int status;
     std::string trace;  // the bus exchanges, without their time stamps
+    // The failed write cuts the session short: with standard output intact the
+    // same keys write something and make further exchanges after the trace.
+    bool cut_short;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -44,6 +47,19 @@
         rmdir(dir_.c_str());
     }
 
+    // The session of a case, its exchanges traced. Standard output is left on
+    // the pipe that takes every write; a test of a failed write replaces it.
+    ConsoleRun TracedRun(const Case &c) const {
+        ConsoleRun run;
+        run.args = c.args;
+        run.port = c.port;
+        run.input = c.input;
+        run.env.push_back({"KORVAN_TRACE", trace_});
+        return run;
+    }
+
+    // Empty also when there is no trace file: an empty result alone does not
+    // show that the exchanges were traced (see GoesOnWhenOutputIsWritten).
     std::string Exchanges() {
         std::ifstream in(trace_);
         std::ostringstream out;
@@ -57,20 +73,34 @@
 
 TEST_P(OutputErrorTest, EndsAtTheFailedWrite) {
     const Case &c = GetParam();
-    ConsoleRun run;
-    run.args = c.args;
-    run.port = c.port;
-    run.input = c.input;
+    ConsoleRun run = TracedRun(c);
     if (c.closed_pipe)
         run.close_output = true;
     else
         run.output_file = "/dev/full";
-    run.env.push_back({"KORVAN_TRACE", trace_});
     const ConsoleResult r = RunConsole(run);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(Exchanges(), c.trace);
+}
+
+// The same session with standard output that can be written: the trace of a
+// case is short because the failed write ended the run, not because the keys
+// have nothing more to do or because the exchanges are not traced.
+TEST_P(OutputErrorTest, GoesOnWhenOutputIsWritten) {
+    const Case &c = GetParam();
+    ConsoleRun run = TracedRun(c);
+    run.input += "\x1b";  // Esc ends the session
+    const ConsoleResult r = RunConsole(run);
+    EXPECT_EQ(r.err.find("write error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out.empty(), !c.cut_short) << r.out;
+    // What reaches the board before the failed write reaches it here too; a
+    // session that was cut short goes on from there.
+    const std::string trace = Exchanges();
+    EXPECT_EQ(trace.substr(0, c.trace.size()), c.trace);
+    EXPECT_EQ(trace.size() > c.trace.size(), c.cut_short) << trace;
 }
 
 std::string CaseName(const testing::TestParamInfo<Case> &info) { return info.param.name; }
@@ -83,17 +113,18 @@
         // voltage is read: the capability query is the only exchange, nothing
         // is set and the scan never runs.
         Case{"FullDiskAtPrompt", {"-q"}, "sim:analog=2", "A1\n5\nq", false, kFull, 1,
-             "bus=private slot=05h dev=1 query W=[38] rstart R=[18 FC E8 03 02] stop status=0 ok\n"},
+             "bus=private slot=05h dev=1 query W=[38] rstart R=[18 FC E8 03 02] stop status=0 ok\n", true},
         // The start-up lines and the help cannot be written: not even the
         // first key is run.
-        Case{"FullDiskAtStartUp", {}, "sim", "qA1\n5\n", false, kFull, 1, ""},
+        Case{"FullDiskAtStartUp", {}, "sim", "qA1\n5\n", false, kFull, 1, "", true},
         // A closed pipe: SIGPIPE does not end the program, the failed write
         // does. The slot line (or the start-up) is the first output; the scan
         // after it never runs.
-        Case{"ClosedPipeQuiet", {"-q"}, "sim", "oq", true, kPipe, 1, ""},
-        Case{"ClosedPipeDebug", {"-d"}, "sim", "oq", true, kPipe, 1, ""},
-        // A run that has nothing to write loses nothing: status 0 as ever.
-        Case{"NothingWritten", {"-q"}, "sim", "\x1b", false, "", 0, ""}),
+        Case{"ClosedPipeQuiet", {"-q"}, "sim", "oq", true, kPipe, 1, "", true},
+        Case{"ClosedPipeDebug", {"-d"}, "sim", "oq", true, kPipe, 1, "", true},
+        // A run that has nothing to write loses nothing: status 0 as ever,
+        // and no output or exchange with standard output intact either.
+        Case{"NothingWritten", {"-q"}, "sim", "\x1b", false, "", 0, "", false}),
     CaseName);
 // clang-format on
 
